The tests for AudioClip look at Ogg Vorbis and in-memory decoding much less closely than at WAV files. An Ogg file is only ever read through load, so nothing shows that decode accepts one or keeps its bytes intact. The reason decode gives for refusing input is never checked, although callers without a log depend on it. Please cover Ogg clips read from memory, including their exact length, and Ogg data that ends before its last page. Check decode's reason for every broken file in the existing table, and check that ClipCache shares Ogg clips and remembers a broken one until it is cleared.

AudioClip has two ways in: decode takes bytes and fills an error string, and load takes a path and writes to a log. It also has two kinds of clip, one holding samples and one holding the encoded Ogg Vorbis file. The tests should cover both kinds through both routes. At present the direct decode call sits in a loop that compares `samples()` with a table of expected samples, which only suits WAV input.

The error string has the same gap. In that loop `error` is only printed when the `ASSERT_TRUE` fails, so its contents are never compared with anything. The loop over broken files calls `AudioClip::load` and searches the log line for `c.reason`. If decode returned null with an empty or misleading string, and load worded its own message, these checks would still pass.

I can reuse the broken-file table as it is, because each entry already holds the bytes and the expected fragment. Before the file is written, the loop passes `c.bytes` to decode, expects null and looks for `c.reason` in `error`. A second table for decode would repeat the entries and could drift away from the first. I match a fragment, as the log check does, so the wording around the reason stays free.

I do not require the log line to contain the whole decode error. It is likely that load puts the path in front of that error, but the header only promises a line naming the file and the reason. Looking for the same fragment in both places checks that promise without fixing how load builds its message.

With decode called from several tests, the `reinterpret_cast` from `char` to `uint8_t` would be repeated each time. I move it into a small helper, `bytes_of`, which returns a span over the string. The comment about zero bytes moves with it, since that is where pointer and length are now paired. The span does not own the bytes, so each caller keeps its string in a named variable for as long as the call needs it.

The accepted WAV loop also gains two checks: the clip carries the name "x" that was passed in, and `encoded()` is empty. The header says that `encoded()` is empty for a clip of samples, and this is the counterpart of an Ogg clip having empty `samples()`. Together these checks pin down which of the two buffers a clip uses.

Accepted Ogg input needs a table of its own, because its expected values differ. There are no samples to compare, so each case states rate, channels, frames and nanoseconds, and the whole input must come back from `encoded()`. Comparing contents is stronger than comparing sizes, since a buffer of the right length with wrong bytes would only fail later, when the sound device tries to decode it.

The length cases are chosen for their arithmetic. One frame at 48000 Hz lasts 20833.33 ns, so `duration_nanos()` must give 20834. Rounding down and rounding to nearest both give 20833, so this input separates rounding up from either of them. At the other end, 28,800,000 frames at 48000 Hz are 600 s, or 600,000,000,000 ns, which does not fit in 32 bits. An intermediate value narrowed to `int` would show up there.

The fixture `ogg_vorbis` gives its middle page an unknown granule, so it cannot tell a reader that takes the last page's granule from one that takes the first usable granule. I therefore build one stream by hand with granules 0, 480 and 1200. The header says the last page gives the length, so the clip must have 1200 frames and last 25,000,000 ns. A reader that stopped at the middle page would report 480 frames, which is 10 ms.

Another hand-built stream has a middle page with a 600-byte body. Ogg stores a page's body size as a list of lacing values of at most 255, so this body needs 255, 255 and 90. A reader that used only the first value would look for the next page in the middle of the body and refuse a valid file. The page bodies that `ogg_vorbis` makes are all short enough for a single lacing value, so they cannot expose that mistake.

For data that stops early, I take `ogg_vorbis(2, 24000, 36000)` and try every prefix up to the start of the last page. The fixture's three pages take 58, 33 and 31 bytes, so the prefixes run from 0 to 91 bytes. None of them contains the closing page, so none can give a length and decode must return null. The test requires a non-empty error but no particular text, because a cut inside a page, a cut between pages and a prefix of two bytes can reasonably be described differently. Finding the limit with `rfind("OggS")` avoids writing the 91 into the test.

ClipCache sits in front of load for both kinds of clip, so it gets an Ogg test as well. Asking for `loop.ogg` and `./loop.ogg` must return the same pointer. `theme.ogg` is first written with only its first 75 bytes, which ends inside the second page, so the first request returns null and logs one line. The file is then written in full, and the next request must still return null without a second line, because the cache promises to remember a failure until `clear()`. This differs from a missing file, since here the failure comes from the reader and not from opening the path.

After `clear()` the cache size must be 0, and `theme.ogg` must load with 36000 frames. The first clip is still held by the test, so its encoded bytes must still be complete. The log must still hold exactly one line at the end, which shows that the successful reads wrote nothing. I keep this apart from the existing cache test, so that a failure in the Ogg reader does not hide the WAV result.

The comment at the top of the tests has to follow. It says that the last test is the one using ClipCache, which becomes two tests, and it lists samples as what accepted input is compared by, which should include encoded bytes. Nothing outside the tests changes, and the existing checks on layouts, log lines and cached clips keep their expectations. The one assumption left to confirm by running them is that decode uses the same reason fragments as load, which is probable because the header describes decode as the same operation on bytes in memory.

@@ -3,8 +3,9 @@
  * either straight from memory through decode or from a scratch folder through load. The two routes
  * report trouble differently: decode fills an error string, while load returns null and writes to
  * the log it is given, so the load tests read that log afterwards. Accepted input is compared by
- * rate, channels, samples and length, refused input by the reason in the message. The last test
- * puts ClipCache in front of the same loading and checks when a file is read again.
+ * rate, channels, length and samples or encoded bytes. Broken files go through both routes and are
+ * compared by the reason in the message. The last two tests put ClipCache in front of the same
+ * loading and check when a file is read again.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -20,6 +21,12 @@
 
 using engine::AudioClip;
 using namespace std::string_literals;
+
+// The bytes of a fixture as decode takes them. Pointer and length are passed together because the
+// bytes contain zeros and can't be treated as a C string. The string has to outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(AudioClip, ReadsEveryLayoutItAccepts) {
   const std::vector<int16_t> mono = {0, 1000, -1000, 32767, -32768, 7};
@@ -49,10 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    // Pointer and length are passed together because the bytes contain zeros and can't be treated
-    // as a C string.
-    auto clip = AudioClip::decode("x", {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, error);
+    auto clip = AudioClip::decode("x", bytes_of(c.bytes), error);
     ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "x");
+    // A WAV clip is held as samples, so there is no encoded file to keep beside them.
+    EXPECT_TRUE(clip->encoded().empty());
     EXPECT_EQ(clip->sample_rate(), c.rate);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->samples(), c.samples);
@@ -95,6 +103,58 @@
   EXPECT_EQ(odd->duration_nanos(), 22676);
   // Successful loads write nothing, so one stray message from the three files above fails here.
   EXPECT_TRUE(log.all().empty());
+}
+
+TEST(AudioClip, ReadsOggVorbisFromMemory) {
+  const std::string head = ogg_page(0x02, 0, 7, 0, vorbis_id_header(2, 48000));
+  const std::string end = ogg_page(0x04, 1200, 7, 2, "end");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int rate, channels;
+    int64_t frames, nanos;
+  };
+  // One frame at 48000 Hz lasts 20833.33 ns, so only rounding up gives 20834. Where the granules
+  // grow, the length is the 1200 of the last page and not the 480 before it. A body of 600 bytes
+  // takes the lacing values 255, 255 and 90, which the reader has to add up to find the next page.
+  const Case cases[] = {
+      {"mono at 24 kHz", ogg_vorbis(1, 24000, 12000), 24000, 1, 12000, 500'000'000},
+      {"stereo at 44.1 kHz", ogg_vorbis(2, 44100, 88200), 44100, 2, 88200, 2'000'000'000},
+      {"ten minutes", ogg_vorbis(2, 48000, 28'800'000), 48000, 2, 28'800'000, 600'000'000'000},
+      {"one frame", ogg_vorbis(1, 48000, 1), 48000, 1, 1, 20'834},
+      {"growing granules", head + ogg_page(0x00, 480, 7, 1, "audio") + end, 48000, 2, 1200, 25'000'000},
+      {"several lacing values", head + ogg_page(0x00, 480, 7, 1, std::string(600, 'a')) + end, 48000, 2, 1200,
+       25'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto clip = AudioClip::decode("x", bytes_of(c.bytes), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "x");
+    EXPECT_EQ(clip->sample_rate(), c.rate);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip->duration(), static_cast<double>(c.frames) / c.rate);
+    EXPECT_EQ(clip->duration_nanos(), c.nanos);
+    EXPECT_TRUE(clip->samples().empty());
+    // The device decodes these bytes later, so they have to be the file unchanged.
+    EXPECT_EQ(clip->encoded(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+  }
+}
+
+TEST(AudioClip, RefusesOggDataThatEndsBeforeItsLastPage) {
+  const std::string whole = ogg_vorbis(2, 24000, 36000);
+  // Every page starts with this tag, so the last one found is where the closing page begins.
+  const size_t last_page = whole.rfind("OggS");
+  for (size_t length = 0; length <= last_page; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    std::string error;
+    EXPECT_EQ(AudioClip::decode("x", bytes_of(cut), error), nullptr);
+    // The wording depends on where the cut falls, but there is always a reason.
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(AudioClip, RefusesBrokenFilesWithTheReasonInTheLog) {
@@ -149,6 +209,10 @@
     // message.
     engine::Log log;
     log.set_echo(false);
+    // The same bytes straight from memory are refused for the same reason, given in the string.
+    std::string error;
+    EXPECT_EQ(AudioClip::decode("x", bytes_of(c.bytes), error), nullptr);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     fs::path path = dir.write(c.file, c.bytes);
     EXPECT_EQ(AudioClip::load(path, log), nullptr);
     // The size is asserted, not just expected, because the next lines index the first entry.
@@ -217,5 +281,35 @@
   EXPECT_EQ(b->samples(), a->samples());
 }
 
+TEST(ClipCache, SharesOggClipsAndRemembersABrokenOne) {
+  ScratchDir dir;
+  engine::Log log;
+  log.set_echo(false);
+  const std::string ogg = ogg_vorbis(2, 24000, 36000);
+  dir.write("loop.ogg", ogg);
+  // 75 bytes end inside the second of the three pages.
+  dir.write("theme.ogg", ogg.substr(0, 75));
+  engine::ClipCache cache(dir.path());
+
+  auto loop = cache.get("loop.ogg", log);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(cache.get("./loop.ogg", log), loop);
+
+  EXPECT_EQ(cache.get("theme.ogg", log), nullptr);
+  // The file is whole from here on, but the failure stands until clear() and is not logged again.
+  dir.write("theme.ogg", ogg);
+  EXPECT_EQ(cache.get("theme.ogg", log), nullptr);
+  EXPECT_EQ(log.all().size(), 1u);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  auto theme = cache.get("theme.ogg", log);
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->frames(), 36000);
+  // The clip handed out before clear() still holds its whole file.
+  EXPECT_EQ(loop->encoded().size(), ogg.size());
+  EXPECT_EQ(log.all().size(), 1u);
+}
+
 }  // namespace
 }  // namespace audio_test
